When Register is refused because an error label is showing, the keyboard focus is not moved to the field at fault, so the user has to find it. Put the focus in the topmost wrong field among name, mail and password, unless a wrong one already has it.

At the end of its checks, RegisterButtonClick loops over NameError, MailError, PasswordError, DateError and GenderError and returns at the first visible one. That return does nothing for the user beyond the label itself. The focus stays wherever the click left it, probably on a button, so someone working from the keyboard has to tab back to the wrong field.

The early return is the right moment to move the focus, because all the labels are settled by then and any dialog from the checks is probably closed. Calling SetFocus next to each check would move the focus several times in one click and leave it on the last wrong field instead of the first. The label and edit pointers are public on the form, so a small file-local function can do the work without a new class member. I pair only name, mail and password with their edits. A visible DateError or GenderError still stops the send, but does not move the focus by itself.

The delicate case is a click that comes while the mail field has the focus, for instance through Return. MailEditExit probably shows the invalid-address dialog when a bad address is left behind, so jumping from a wrong mail to a wrong name could raise that dialog a second time. A wrong field that already has the focus therefore keeps it, even when another wrong field stands above it.

Take the name "A" with a good mail and password, so that NameError is the one visible label. Today the click returns and leaves the focus alone; afterwards EdtName has it. With NameError and MailError both visible, EdtName gets the focus if the click came from the button, while MailEdit keeps it if the user was typing there. A test should pin down both cases, plus a lone PasswordError leading to PasswordEdit. It should also check that a visible DateError alone still returns without moving the focus.

@@ -52,6 +52,29 @@
 // contact line at the bottom, take 612 pixels.
 inline constexpr int kMinimumWidth = 320;
 inline constexpr int kMinimumHeight = 620;
+
+// Focuses the topmost of the name, mail and password fields whose error label is visible. A wrong
+// field that already has the focus keeps it: leaving the mail field with a bad address would bring
+// up the dialog a second time.
+void FocusWrongField(const TFrmBaseRegister &form)
+{
+    struct Input {
+        const toolkit::TLabel *error;
+        toolkit::TEdit *edit;
+    };
+    toolkit::TEdit *topmost = nullptr;
+    for (const Input &input : {Input{form.NameError, form.EdtName}, Input{form.MailError, form.MailEdit},
+                               Input{form.PasswordError, form.PasswordEdit}}) {
+        if (!input.error->Visible())
+            continue;
+        if (input.edit->IsFocused())
+            return;
+        if (!topmost)
+            topmost = input.edit;
+    }
+    if (topmost)
+        topmost->SetFocus();
+}
 
 } // namespace
 
@@ -288,8 +311,10 @@
     // Any visible label stops the send. DateError and GenderError are never set here, so their
     // visibility comes from the form text or other code.
     for (const toolkit::TLabel *label : {NameError, MailError, PasswordError, DateError, GenderError})
-        if (label->Visible())
+        if (label->Visible()) {
+            FocusWrongField(*this);
             return;
+        }
     registerChecked(name, mail, password);
 }
 
